The lost-reply tests for "Calculate" and CAP TEST fault only a sample of the register writes. Several registers of the lists are not tried, and most DABIT codes are tried in some steps but not in others. A writer that ignored a lost reply at one of those registers would still pass. Give each register of the lists, and each code in each step and restore, its own fault case. Also cover the start of the calibration's second reading, the second stream's start in both jobs, and the last AC row's start and I read. The messages expected today stay as they are.

Each of the three tests holds a table of FaultPoint entries. An entry names a packet prefix, an occurrence of that prefix and the messages the user should then see. The harness loses the reply of that one command and checks that the job stops there with those messages. A register write without an entry therefore never has its reply lost, and the test says nothing about it.

The gaps follow from the tables themselves. In the "Calculate" table, list AC1 is faulted at its middle entry only. The measuring step is faulted only at register 26, and the restore only at its first and last codes, registers 23 and 27. In the AC run, list AC is faulted at its first two entries, both writes of 0x0D. In the DC runs, register 24 is faulted only at its second write, register 26 does not appear at all, and no entry faults the measuring step.

These gaps matter because each register write is its own exchange with the board. If one entry of a list dropped its result, the job would carry on with a chip set up differently from what the program believes, and the user would get a figure instead of a warning. Testing the ends of a list does not rule that out for the entries between them. The same holds for the restore: a code that silently fails to go back is exactly what notRestored is meant to report.

I considered generating the points by walking every command of a clean run. That would cover more, but the expected message depends on the phase a command belongs to. The generator would have to know where the list, the stream and the restore begin, which repeats the job's logic inside its own test. Explicit entries keep the expected message beside the packet it belongs to, and a failure names the entry in plain words. They also fit the tables as they stand, so neither the harness nor the fixture has to change.

Occurrence numbers need care, because several phases write the same register. In "Calculate", register 0x0D is written twice by list AC0, twice by list AC1 and once by list DC, so its fifth write belongs to the DC calibration and expects dcFailed, not acFailed. In the DC runs each code's register is written four times: bias, reaction, measuring and restore. The first three expect kStreamLost and the fourth expects notRestored. I put a short comment beside each group, because a bare 3 or 4 is hard to check by eye.

Take RegisterWrite(24) in the DC runs. Today only occurrence 2 is in the table, so a lost reply to the first, third or fourth write of that register is not tried. With the new entries, occurrences 1 and 3 expect kStreamLost, and occurrence 4 expects "warning: DABIT registers not restored: the board did not answer". In the AC run, RegisterWrite(0x0E) has no entry today; it gets one with occurrence 1 that expects kConversionFailed.

Some commands beside the register lists are worth including too. "Calculate" faults only the first stream's start, and the DC runs fault only the DC stream's start. The second start follows a different list in both jobs, so it gets an entry in each table. The calibration's second reading is faulted at its I but not at its start. The AC run's last row is faulted at its Q only, so its start and its I join the table, using occurrence -1 as the Q entry does. Each of these should end like its neighbours in the same phase, so none needs a new message.

The cost is run time, since every added point repeats its whole job once for each kind of lost reply. I accept that, because the simulated runs are set up to be short. What the tables should pin down is that the phase decides the message, whichever register of the phase loses its reply. The note at the top of the file should say that every register of the lists and codes has its own point, so that whoever adds a register to a list knows to add its point as well.

@@ -1,7 +1,8 @@
 // The I/Q test window's writers with one reply lost part-way, as the user meets it:
 // "Calculate" (the register lists of both calibrations, the DABIT codes and their
 // restore) and CAP TEST (the AC run; the DC run with its steps and restore, then the
-// DC+AC(ADC) run).
+// DC+AC(ADC) run). Each register of the lists, and each DABIT code in each step and
+// restore, has a point of its own: a register added to a list needs one too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,14 +78,31 @@
   const QStringList notRestored = {Calculate("DABIT registers not restored: the board did not answer")};
   const std::vector<FaultPoint> points = {
       {"the first packet, list AC0's first entry", RegisterWrite(0x0D), 1, acFailed},
+      // The writes of 0Dh: 1 and 2 in list AC0, 3 and 4 in list AC1, 5 in list DC.
+      {"list AC0's second entry", RegisterWrite(0x0D), 2, acFailed},
+      {"list AC0's 0Eh entry", RegisterWrite(0x0E), 1, acFailed},
+      {"list AC0's 25h entry", RegisterWrite(0x25), 1, acFailed},
+      {"list AC0's last entry", RegisterWrite(0x1F), 1, acFailed},
+      {"list AC1's first entry", RegisterWrite(0x0D), 3, acFailed},
       {"list AC1's middle entry", RegisterWrite(0x0D), 4, acFailed},
+      {"list AC1's last entry", RegisterWrite(0x1F), 2, acFailed},
+      {"the second reading's start", RegisterWrite(0x0F), 2, acFailed},
       {"the second reading's I", RegisterRead(0x06), 2, acFailed},
+      // The writes of a code's register: 1 in the measuring step, 2 in the restore.
+      {"the measuring step's code in 23", RegisterWrite(23), 1, dcFailed},
+      {"the measuring step's code in 24", RegisterWrite(24), 1, dcFailed},
       {"the measuring step's DABIT2 code", RegisterWrite(26), 1, dcFailed},
+      {"the measuring step's code in 27", RegisterWrite(27), 1, dcFailed},
+      {"list DC's first entry", RegisterWrite(0x0D), 5, dcFailed},
       {"list DC's IN1P entry", RegisterWrite(0x13), 1, dcFailed},
       {"the first stream's start", kStreamStart, 1, dcFailed},
+      {"list DC1's entry", RegisterWrite(0x13), 2, dcFailed},
+      {"the second stream's start", kStreamStart, 2, dcFailed},
       {"the second average's last poll", kPoll, -1, dcFailed},
       {"the stream stop", kStreamStop, 1, notRestored},
       {"the restore's first code", RegisterWrite(23), 2, notRestored},
+      {"the restore's code in 24", RegisterWrite(24), 2, notRestored},
+      {"the restore's code in 26", RegisterWrite(26), 2, notRestored},
       {"the last packet, the restore's last code", RegisterWrite(27), 2, notRestored},
   };
   ExpectEachFaultTold([this] { Connect("rbACDCMode"); }, [this] { w->Pcalculate->click(); },
@@ -103,8 +121,13 @@
   const std::vector<FaultPoint> points = {
       {"the first packet, list AC's first entry", RegisterWrite(0x0D), 1, {kConversionFailed}},
       {"list AC's second entry", RegisterWrite(0x0D), 2, {kConversionFailed}},
+      {"list AC's 0Eh entry", RegisterWrite(0x0E), 1, {kConversionFailed}},
+      {"list AC's 25h entry", RegisterWrite(0x25), 1, {kConversionFailed}},
+      {"list AC's last entry", RegisterWrite(0x1F), 1, {kConversionFailed}},
       {"the first row's start", RegisterWrite(0x0F), 1, {kConversionFailed}},
       {"a poll of the second row", RegisterRead(0x0F), 3, {kConversionFailed}},
+      {"the fourth row's start", RegisterWrite(0x0F), -1, {kConversionFailed}},
+      {"the fourth row's I", RegisterRead(0x06), -1, {kConversionFailed}},
       {"the last packet, the fourth row's Q", RegisterRead(0x09), -1, {kConversionFailed}},
   };
   ExpectEachFaultTold([this] { Calibrated("rbACMode"); }, [this] { w->PCAPTEST->click(); }, [this] { RunEnded(); },
@@ -121,14 +144,30 @@
   const QStringList notRestored = {"warning: DABIT registers not restored: the board did not answer"};
   const std::vector<FaultPoint> points = {
       {"the first packet, the bias step's DABIT code", RegisterWrite(23), 1, {kStreamLost}},
+      // The writes of a code's register: 1 in the bias step, 2 in the reaction step,
+      // 3 in the measuring step, 4 in the restore.
+      {"the bias step's code in 24", RegisterWrite(24), 1, {kStreamLost}},
+      {"the bias step's code in 26", RegisterWrite(26), 1, {kStreamLost}},
+      {"the bias step's code in 27", RegisterWrite(27), 1, {kStreamLost}},
+      {"the reaction step's code in 23", RegisterWrite(23), 2, {kStreamLost}},
       {"the reaction step's DABIT code", RegisterWrite(24), 2, {kStreamLost}},
+      {"the reaction step's code in 26", RegisterWrite(26), 2, {kStreamLost}},
+      {"the reaction step's code in 27", RegisterWrite(27), 2, {kStreamLost}},
+      {"the measuring step's code in 23", RegisterWrite(23), 3, {kStreamLost}},
+      {"the measuring step's code in 24", RegisterWrite(24), 3, {kStreamLost}},
+      {"the measuring step's code in 26", RegisterWrite(26), 3, {kStreamLost}},
+      {"the measuring step's code in 27", RegisterWrite(27), 3, {kStreamLost}},
       {"list DC's first entry", RegisterWrite(0x0D), 1, {kStreamLost}},
+      {"list DC's second entry", RegisterWrite(0x13), 1, {kStreamLost}},
       {"the DC stream's start", kStreamStart, 1, {kStreamLost}},
       {"the DC run's poll with its rows", kPoll, 4, {kStreamLost}},
       {"the DC run's stream stop", kStreamStop, 1, notRestored},
       {"the restore's first code", RegisterWrite(23), 4, notRestored},
+      {"the restore's code in 24", RegisterWrite(24), 4, notRestored},
+      {"the restore's code in 26", RegisterWrite(26), 4, notRestored},
       {"the restore's last code", RegisterWrite(27), 4, notRestored},
       {"list DC1 of the DC+AC(ADC) run", RegisterWrite(0x13), 2, {kStreamLost}},
+      {"the DC+AC(ADC) run's stream start", kStreamStart, 2, {kStreamLost}},
       {"the DC+AC(ADC) run's last poll", kPoll, -1, {kStreamLost}},
       {"the last packet, the DC+AC(ADC) run's stream stop", kStreamStop, -1, {}},
   };
